The play tutorial tests wait for the hand to spell a word by testing a condition on every simulated frame, and that condition does more work than it needs. The first-level wait reads the letter stack's text three times per frame and runs an assertion each time. The waits for the hand's second BAT and for ARE read the text even while too few bones are selected to spell the word. Please make these three waits cheaper per frame, end the first-level wait as soon as a wrong text appears, and keep every check at least as strict.

The expensive part of these tutorial tests is the condition passed to `RunUntil`, because it is evaluated for each polled frame while the hand moves over the bones. Each of the three waits allows `4 * 60` frames, so anything wasteful in the condition can be repeated up to 240 times per wait. The setup and the checks after a wait run once and hardly matter next to that.

The first-level wait is the heaviest. On a passing frame it calls `stack_->Text()` once for the size, once as the argument of `compare`, and once more for the comparison with `word`. It also goes through an `EXPECT_EQ` on every frame. When the stack shows "BA", that makes three reads and one assertion only to learn that the wait goes on. `Text()` probably builds or copies a string, although I still have to check how much each call costs; even if it is cheap, two of the three reads are redundant.

The same condition behaves badly when something is wrong. If the stack shows "A", `EXPECT_EQ` records a failure but the condition still returns false, so the wait continues and can record the same failure on every remaining frame. I prefer to read the text once into `shown` and let the condition return true either when `shown` equals `word` or when `word` does not start with it. The assertion then moves behind the wait as `ASSERT_EQ(shown, word)`. With "BA" the new condition does one read and returns false. With "A" it returns true at once, and the test fails a single time with the wrong text in the message.

I considered checking the prefix only when the selection grows, which would save still more reads. That would weaken this test, because a wrong text that appears between two selections would go unnoticed. The prefix rule therefore still applies on every polled frame, and only the repeated reads and the assertion leave the loop. The empty text still counts as a prefix, so the frames before the first letter pass as they do today. A text that is too long, such as "BATT", is still rejected, since `word` cannot start with it.

The other two waits have no prefix rule and only need the moment when the word is complete. The selection is available as a vector, and `Selection()` returns it by reference, so comparing its size costs almost nothing. If the size is compared with the number of letters first, the text is read only on frames where it can matter. With one bone selected in the ARE wait, the present condition reads the text and compares it, while the new one stops at the size. `WordText::Length` gives the number of letters in code points, which matches one bone per letter, and it is computed once before the wait starts.

This also makes the wait for the second BAT stricter. Today it accepts the text "BAT" together with any selection that is not empty, so a text left over from the previous pass together with a single newly selected bone would satisfy it. Under the new condition three bones must be selected as well, which is what a complete second pass means. The first-level test already expects exactly three selected bones at the moment the stack shows BAT, so I expect both halves of the condition to become true on the same frame in the later waits too.

Because both waits need the same condition, I put it into a fixture helper, `HandSpells`. It returns an `AssertionResult` instead of a bool, since a timeout can now have two causes. On failure it reports how many bones are selected and what the stack shows, and that message is built only after the wait has ended.

The frame limit stays at `4 * 60` for all three waits, so no test gets less time than before. I don't touch the simulated step or the hand's speed, because changing either would alter what the tests exercise. No new test case is needed: the existing expectations after each wait still pin down the selection and the moving hand, and the ARE wait still hands over to the real drag that follows it.

@@ -60,6 +60,18 @@
         return places;
     }
 
+    // Runs frames until a pass of the hand has selected as many bones as the word has letters and
+    // the letter stack shows the word. The condition is checked on every frame, so it compares the
+    // selection's size first and reads the text only when the word can be complete.
+    ::testing::AssertionResult HandSpells(std::string_view word, int maxFrames = 4 * 60) {
+        const std::size_t letters = WordText::Length(word);
+        if (RunUntil([&] { return mgm_->Selection().size() == letters && stack_->Text() == word; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hand has not spelled " << word << " within " << maxFrames << " frames: "
+               << mgm_->Selection().size() << " bones are selected and the stack shows \"" << stack_->Text() << "\"";
+    }
+
     loom::Button* popupButton_ = nullptr;
 };
 
@@ -80,12 +92,16 @@
     // The hand's touches select the word's bones in order, each once, silently, and its pass ends
     // unchecked.
     const std::string word = "BAT";
+    std::string shown;
     ASSERT_TRUE(RunUntil([&] {
-        // Runs on every polled frame: "", "B", "BA" and "BAT" are prefixes of the word and pass,
-        // while "A" or "BB" would fail.
-        EXPECT_EQ(word.compare(0, stack_->Text().size(), stack_->Text()), 0) << stack_->Text();
-        return stack_->Text() == word;
-    }, 4 * 60));
+        // Runs on every polled frame, so it reads the text once and leaves the assertion for after
+        // the wait. "", "B" and "BA" are prefixes of the word and keep it going, while "A" or "BB"
+        // would end it at once.
+        shown = stack_->Text();
+        return shown == word || !word.starts_with(shown);
+    }, 4 * 60)) << "the stack still shows \"" << shown << "\"";
+    // A wait that a wrong text has ended fails here.
+    ASSERT_EQ(shown, word);
     EXPECT_EQ(mgm_->Selection().size(), 3u);
     EXPECT_TRUE(mgm_->Hand()->Shown());
     EXPECT_GT(mgm_->GooLineCount(), 0u);
@@ -97,8 +113,9 @@
     EXPECT_THAT(mgm_->Level().solvedWords, IsEmpty());
     EXPECT_EQ(feedback_.Count("solved") + feedback_.Count("wrong"), 0);
 
-    // Again and again: the next pass selects from the first letter anew.
-    ASSERT_TRUE(RunUntil([this] { return stack_->Text() == "BAT" && !mgm_->Selection().empty(); }, 4 * 60));
+    // Again and again: the next pass selects from the first letter anew. All three bones must be
+    // selected again, so a text left from the pass before is not enough.
+    ASSERT_TRUE(HandSpells(word));
     EXPECT_TRUE(mgm_->IsTutorialHandMoving());
 }
 
@@ -137,7 +154,7 @@
     EXPECT_EQ(feedback_.Count("step2"), 1);
     EXPECT_TRUE(mgm_->IsTutorialHandMoving());
     // ARE follows BAT in the level's word list, so it is the next word still unfound.
-    ASSERT_TRUE(RunUntil([this] { return stack_->Text() == "ARE"; }, 4 * 60));
+    ASSERT_TRUE(HandSpells("ARE"));
 
     // Two words found: the hand stays stopped and nothing else changes.
     PlayWord("ARE");
